The motor block tests check a freshly chosen catalogue model, and a stored model name whose data were never loaded, but they do not cover a chosen motor in a project that is opened again off line. Add cases for that: the model and its main data come back without a message, and a maximum speed changed after the choice is kept. Losing either would silently alter a saved drive.

The test for attaching a stored drive puts only a model name into the storage. It then expects "QV-R 40-1 A" to come back while the resistance reads 998 internally. That proves that attaching does not reload the catalogue, but the resistance there is simply what the block has when nobody has stored one. No catalogue data were ever written in that test, so it says nothing about a motor that was really chosen. If a choice updated the attributes in memory and failed to store the resistance, this test would still pass, and the user would find 998 after opening the project again.

The missing step is a second block that starts empty and reads what the first one left behind. Checking the same block again is weaker, because its attributes already hold the right values and could hide a value that was never stored. I therefore want a fixture helper, `Reopen`, that drops the block, makes and initialises a new one, and attaches it to the same `device` as instance 1. The `storage` member stays untouched, so it plays the part of the saved project. Comparing raw storage keys would be the alternative, but that ties every check to an attribute id and skips the read path, which is half of what matters here.

The first case chooses "QV-R 40-1 A" off line, answers the one encoder message and reopens. The new block must show that model, Auto Motor Iden as "Disabled", a resistance of 14.2, an inductance of 21.5, a torque constant of 0.18 and a maximum speed of 6000. A resistance that was not stored would come back as 998 internally, which is about 3.9 if the factor is 256, as the 1.0 / 256 tolerance suggests. The script stays alive across the reopening. `ModalScript` expects one message, and a second one has no scripted answer, so a catalogue load during attaching raises `UnexpectedModal`.

The second case covers the opposite mistake. After the same choice, the maximum speed is set to 5000 and the block is reopened. The catalogue value is 6000, so a result of 6000 would mean that the catalogue had overwritten the user's value, or that the change was never stored. The right result is 5000, with the resistance still at 14.2 to show that the rest of the motor data came back as well. The existing stored-drive test cannot separate these outcomes for a motor whose data were loaded first.

I leave the commutation, encoder and lines per revolution out of both cases. The commutation options probably depend on other values being read, and their order on attaching deserves a test of its own. Both cases stay off line, because on line the values come from the drive and not from a project. The stored-drive test keeps its expectations, since a name without data is still a separate situation.

@@ -38,6 +38,14 @@
             device->SetOffLine(false);
             block->Attach(device.get(), 1);
         }
+    }
+
+    // The project opened again: a new block reads what the last one left in the storage.
+    void Reopen() {
+        block.reset();
+        block = std::make_unique<ZRMotorTarvik>();
+        block->Init();
+        block->Attach(device.get(), 1);
     }
 
     FakeStorage storage;
@@ -96,6 +104,33 @@
     EXPECT_EQ(block->GetResistance()->GetInternalValue(), 998u);
 }
 
+TEST_F(MotorBlock, AChosenMotorIsReadBackWhenTheProjectIsOpenedAgain) {
+    Attach(true);
+    ModalScript script; // one message, for the choice; opening again shows none
+    script.ExpectMessage(kNoSmartEncoder, platform::core::IDOK);
+    block->GetMotorModel()->SetAsString("QV-R 40-1 A");
+    Reopen();
+
+    EXPECT_EQ(block->GetMotorModel()->GetAsString(), "QV-R 40-1 A");
+    EXPECT_EQ(block->GetAutoMotorIden()->GetAsString(), "Disabled");
+    EXPECT_NEAR(block->GetResistance()->GetValue(), 14.2, 1.0 / 256);
+    EXPECT_NEAR(block->GetInductance()->GetValue(), 21.5, 1.0 / 256);
+    EXPECT_NEAR(block->GetTorqueConstant()->GetValue(), 0.18, 1.0 / 4096);
+    EXPECT_EQ(block->GetMaximumSpeed()->GetInternalValue(), 6000u);
+}
+
+TEST_F(MotorBlock, AValueChangedAfterTheChoiceOutlivesTheCatalogueValue) {
+    Attach(true);
+    ModalScript script;
+    script.ExpectMessage(kNoSmartEncoder, platform::core::IDOK);
+    block->GetMotorModel()->SetAsString("QV-R 40-1 A");
+    block->GetMaximumSpeed()->SetInternalValue(5000); // the catalogue gives 6000
+    Reopen();
+
+    EXPECT_EQ(block->GetMaximumSpeed()->GetInternalValue(), 5000u);
+    EXPECT_NEAR(block->GetResistance()->GetValue(), 14.2, 1.0 / 256);
+}
+
 TEST_F(MotorBlock, RowsFollowTheMotorTypeAndTheDataSource) {
     block->GetMotorType()->SetAsString("Linear");
     for (ZRAttribute* a : std::initializer_list<ZRAttribute*>{block->GetTorqueConstant(), block->GetInertia(),
